The zoom tests check only a few points of the range. Zooming in and out is tried mostly where it wraps, a single rate command is run, and its menu mark is compared with only one neighbour. A fault at a middle step, or a second marked rate, would go unnoticed. The tests should take zooming through every step in both directions and try each rate command. At each step they should confirm the stored step, the spoken text and the one marked rate. They should also confirm that zooming out does nothing on the normal display.

The zoom commands show their result in three ways: the stored step in `i_ScreenZoomSize`, the spoken text, and the check mark in the rate menu. The present tests look at all three, but rarely together and only at a few steps. `ZoomCommandsStepAndWrapAndSayWhatTheyDid` checks that the two wrapping moves say "拡大 1" and "拡大 7", and then runs only `ID_ZOOM_RATE_FIRST + 2`. The tests for damaged stored steps check only the number that is stored afterwards.

That leaves room for faults that pass. If zooming in from step 3 went to step 5, no zoom-in check would notice, because nothing zooms in from 3. If choosing rate 2 also marked rate 5, the present checks would still succeed, since they ask only about offsets 2 and 3. These are the mistakes a menu range or a step calculation invites, so they are worth closing off.

The factor table has a similar hole. With enlargement on, it jumps from step 1 to step 3 and from there to step 6. Steps 2, 4 and 5 have no rows, so I add them with the factors 7, 11 and 13, which continue the increase of two per step that the neighbouring rows show. I also add 7 and -1, the nearest values outside the range. Step 7 would give 17 and is held at 15, and step -1 would give 1 and is raised to 3. The rows for 9 and -2 already test the limits, but an off-by-one at the limit shows most directly right beside it.

For the menu mark I want one check that looks at all seven rates and expects 1 for the current step and 0 for the others. I considered collecting the marked rates into a vector and comparing that, which would read well. However, it would have to treat any nonzero check as marked, while the present test demands exactly 1. Comparing each `check` value keeps that strictness, and a message naming the rate and the step makes a failure easy to place. The helper goes through `Ask`, so it also confirms that each rate id is in the view's table.

The spoken text gets a small helper too, because the number in it is the step plus one. Building it in one place keeps that offset out of each test. I leave the literal "拡大 1" and "拡大 7" in the existing test as they are, so the exact wording is still pinned independently of the helper. If the helper miscounted, those literals would still hold the program to the right text while the new loops failed.

The walk through the steps belongs in its own test. It starts enlarged at step 0 and zooms in seven times, expecting 1, 2, 3, 4, 5, 6 and 0, then zooms out seven times, expecting 6 down to 0. I write the expected steps out rather than calculating them with a modulo, so the test does not repeat the arithmetic it is meant to check. After every command it compares the stored step, the single utterance and the marks. Zooming in from 2, for example, must store 3, say "拡大 4" and mark only the rate at offset 3.

The second new test runs each rate command. The existing test already shows that choosing a rate is silent: after `ID_ZOOM_RATE_FIRST + 2` and the toggle, the only utterance is "通常画面". I state that directly for each rate, together with the stored step and the marks. Then the test zooms out once, to show that the rate just chosen is the point from which zooming goes on. Rate 0 followed by zooming out must give 6 and "拡大 7", and rate 4 must give 3 and "拡大 4".

I choose zooming out there rather than in for a reason. After zooming in from rate 2 the step would be 3, and the loop would next choose rate 3, which is already in use. Setting the same rate again is a separate question that I have no reason to settle here. Zooming out leaves the step on the other side, so each rate command really changes something.

The normal display needs one more check. The comment in the existing test says that zooming in and out are both for the enlarged display only, but just `ID_ZOOM_IN` is sent. I send `ID_ZOOM_OUT` first and check immediately that the step is still 6. The separate check matters, because if both commands wrongly ran, going out to 5 and back in to 6 would leave the stored number looking untouched. The existing expectation that nothing was spoken now covers both commands.

The damaged settings cases gain the most from checking all three results. With 99 stored, zooming out currently has to leave 5 and nothing more is asked. Now it must also say "拡大 6" and mark only the rate at offset 5. With -4 stored, zooming in must leave 1, say "拡大 2" and mark offset 1. I look at the marks only after the command has stored a valid step. What the menu shows while the stored value is still out of range is a different matter, and these lines do not establish it.

One assumption needs checking: the seven rate ids are probably consecutive from `ID_ZOOM_RATE_FIRST`. The steps run from 0 to 6 and a rate command sets its offset as the step, so this fits, and the existing test already uses offsets 2 and 3 that way. If an id were missing from the table, `Ask` would fail with that id in its message, so a wrong assumption could not pass quietly.

No check becomes weaker. The two mark comparisons at offsets 2 and 3 give way to one that includes both of them with the same expected values, and the comment above them is adjusted because it spoke of the neighbour alone. Everything used is already available to the tests: `Ask`, `Command`, `SpokenSince`, `Hex` and `Sjis`, with `std::to_string` from a header the file includes. The program itself is not touched, so what a user sees and hears stays the same.

@@ -82,6 +82,22 @@
     if (modifier != 0) platform::keybd_event(modifier, 0, platform::KEYEVENTF_KEYUP, 0);
     TakeMessagesAsTheLoopDoes();
   }
+  // The zoom steps run from 0 to kZoomSteps - 1, and each has a rate command of its own.
+  static constexpr int kZoomSteps = 7;
+  static platform::UINT RateCommand(int step) {
+    return ID_ZOOM_RATE_FIRST + static_cast<platform::UINT>(step);
+  }
+  // What zooming in or out to `step` says, as hex. The spoken number counts from one.
+  static std::string ZoomWords(int step) {
+    return Hex(Sjis(("拡大 " + std::to_string(step + 1)).c_str()));
+  }
+  // Of all the rates, the menu marks the one of `step` and no other.
+  void ExpectOnlyRateMarked(int step) {
+    for (int rate = 0; rate < kZoomSteps; ++rate) {
+      EXPECT_EQ(Ask(RateCommand(rate)).check, rate == step ? 1 : 0)
+          << "rate " << rate << " at step " << step;
+    }
+  }
   size_t SpokenCount() { return Spoken().size(); }
   // What was spoken since `from`, as hex.
   std::vector<std::string> SpokenSince(size_t from) {
@@ -105,8 +121,13 @@
                                          {0, 6, 1},
                                          {1, 0, 3},
                                          {1, 1, 5},
+                                         {1, 2, 7},
                                          {1, 3, 9},
+                                         {1, 4, 11},
+                                         {1, 5, 13},
                                          {1, 6, 15},
+                                         {1, 7, 15},
+                                         {1, -1, 3},
                                          {1, -2, 3},
                                          {1, 9, 15},
                                          {1, INT_MAX, 15},
@@ -124,6 +145,8 @@
   Settings().values.i_ScreenZoomSize = 6;
   size_t from = SpokenCount();
   // Zoom in and out are for the enlarged display only.
+  Command(ID_ZOOM_OUT);
+  EXPECT_EQ(Settings().values.i_ScreenZoomSize, 6);
   Command(ID_ZOOM_IN);
   EXPECT_EQ(Settings().values.i_ScreenZoomSize, 6);
   EXPECT_EQ(SpokenSince(from), std::vector<std::string>{});
@@ -141,15 +164,52 @@
   EXPECT_EQ(SpokenSince(from),
             (std::vector<std::string>{Hex(Sjis("拡大 1")), Hex(Sjis("拡大 7"))}));
   from = SpokenCount();
-  // A rate command sets its offset as the step directly. Only that rate's menu item is checked and
-  // its neighbour is not.
+  // A rate command sets its offset as the step, and only that rate's menu item is checked.
   Command(ID_ZOOM_RATE_FIRST + 2);
   EXPECT_EQ(Settings().values.i_ScreenZoomSize, 2);
-  EXPECT_EQ(Ask(ID_ZOOM_RATE_FIRST + 2).check, 1);
-  EXPECT_EQ(Ask(ID_ZOOM_RATE_FIRST + 3).check, 0);
+  ExpectOnlyRateMarked(2);
   Command(ID_TOGGLE_ZOOM);
   EXPECT_EQ(Settings().values.i_ScreenZoom, 0);
   EXPECT_EQ(SpokenSince(from), std::vector<std::string>{Hex(Sjis("通常画面"))});
+}
+
+TEST_F(LxrViewTest, ZoomingPassesEveryStepInBothDirections) {
+  struct Round {
+    platform::UINT command;
+    std::vector<int> steps;
+  };
+  Settings().values.i_ScreenZoom = 1;
+  Settings().values.i_ScreenZoomSize = 0;
+  // Each round wraps once and ends at step 0, where it began.
+  for (const Round& round : std::vector<Round>{{ID_ZOOM_IN, {1, 2, 3, 4, 5, 6, 0}},
+                                               {ID_ZOOM_OUT, {6, 5, 4, 3, 2, 1, 0}}}) {
+    for (const int step : round.steps) {
+      const size_t from = SpokenCount();
+      Command(round.command);
+      EXPECT_EQ(Settings().values.i_ScreenZoomSize, step) << round.command;
+      EXPECT_EQ(SpokenSince(from), std::vector<std::string>{ZoomWords(step)})
+          << round.command << " to " << step;
+      ExpectOnlyRateMarked(step);
+    }
+  }
+}
+
+TEST_F(LxrViewTest, EachRateSetsItsStepAndZoomingGoesOnFromIt) {
+  Settings().values.i_ScreenZoom = 1;
+  Settings().values.i_ScreenZoomSize = kZoomSteps - 1;
+  for (int step = 0; step < kZoomSteps; ++step) {
+    size_t from = SpokenCount();
+    Command(RateCommand(step));
+    EXPECT_EQ(Settings().values.i_ScreenZoomSize, step);
+    ExpectOnlyRateMarked(step);
+    EXPECT_EQ(SpokenSince(from), std::vector<std::string>{}) << "rate " << step;
+    // Zooming out, not in, so that the next rate is never the one already in use.
+    const int below = step == 0 ? kZoomSteps - 1 : step - 1;
+    from = SpokenCount();
+    Command(ID_ZOOM_OUT);
+    EXPECT_EQ(Settings().values.i_ScreenZoomSize, below) << "out from " << step;
+    EXPECT_EQ(SpokenSince(from), std::vector<std::string>{ZoomWords(below)}) << "out from " << step;
+  }
 }
 
 // A stored step out of range, as a damaged settings file may give, shows
@@ -170,8 +230,12 @@
                                          {INT_MIN, ID_ZOOM_OUT, 6}}) {
     Settings().values.i_ScreenZoom = 1;
     Settings().values.i_ScreenZoomSize = c.stored;
+    const size_t from = SpokenCount();
     Command(c.command);
     EXPECT_EQ(Settings().values.i_ScreenZoomSize, c.after) << c.stored << " " << c.command;
+    EXPECT_EQ(SpokenSince(from), std::vector<std::string>{ZoomWords(c.after)})
+        << c.stored << " " << c.command;
+    ExpectOnlyRateMarked(c.after);
   }
 }
 
